The tests replace an instance only with one that the plug-in actually creates. Also cover a plug-in that refuses the replacement: the old instance must still be closed and no instance kept, even when closing throws. Otherwise the driver could go on using a stale instance unnoticed.

deleteAndNew promises two things about a replacement. The wrapper becomes null when the plug-in yields no instance, and whatever closing the previous instance throws reaches the caller. KeepsTheNewInstanceWhenClosingTheOldOneThrows deals with an old instance that throws while a new one is there to keep. Nothing in the file makes the entry point return null during a replacement, so the promise about the null wrapper is unchecked. If deleteAndNew kept the old wrapper after a refusal, the present tests would not notice.

The fixture already has what I need. InProcessPlugin::willRefuse prepares one entry call that returns null, and VSTWrapper::New turns that into a null wrapper. I prefer this to throwing from onEntry. New returns null in that case too, but a refusal is the plainer way for a plug-in to say no, and it leaves the exception from closing as the only one in play.

I want two separate tests, because the two outcomes reach the caller differently. In the first, the old instance closes normally: deleteAndNew returns, wrapper is null, first.timesClosed() is 1 and plugin.instancesAlive() is 0. I pass true for announce there, because the step line has to appear even when no instance follows it. The fixture starts gStep at 0 and printStep increments it before printing, so the expected output is exactly "1, initialize\n".

In the second, the old instance throws the int 5 on its close request. The caller must receive 5, and wrapper must still be null instead of pointing at the instance that has just been closed. I check timesClosed() there as well, so that a second close request would fail the test. Suppose a version of deleteAndNew returned early on a null result. Today that passes unnoticed, whereas the first new test would find a wrapper that is not null and timesClosed() at 0, and the second would get no int from thrownInt. The driver itself needs no change, since both expectations follow from its documented behaviour.

@@ -69,6 +69,17 @@
   EXPECT_EQ(gStep, 0);
 }
 
+// When the entry point returns null, the old instance is closed all the same and nothing replaces it.
+TEST_F(DeleteAndNew, ClosesTheOldInstanceAndKeepsNoneWhenThePluginRefuses) {
+  open();
+  plugin.willRefuse();
+  deleteAndNew(module, VST_loadID{}, wrapper, true);
+  EXPECT_EQ(wrapper, nullptr);
+  EXPECT_EQ(first.timesClosed(), 1);
+  EXPECT_EQ(plugin.instancesAlive(), 0);
+  EXPECT_EQ(output(), "1, initialize\n");
+}
+
 // The exception from closing the old instance escapes, but by then the wrapper already holds the
 // new instance.
 TEST_F(DeleteAndNew, KeepsTheNewInstanceWhenClosingTheOldOneThrows) {
@@ -78,6 +89,16 @@
   EXPECT_EQ(thrownInt([&] { deleteAndNew(module, VST_loadID{}, wrapper, false); }), 5);
   ASSERT_NE(wrapper, nullptr);
   EXPECT_EQ(wrapper->effect, &second.aeffect);
+  EXPECT_EQ(first.timesClosed(), 1);
+}
+
+// Without a new instance the exception escapes too, and the wrapper does not keep the closed one.
+TEST_F(DeleteAndNew, KeepsNoInstanceWhenThePluginRefusesAndClosingTheOldOneThrows) {
+  open();
+  plugin.willRefuse();
+  throwFromCloseOfFirst();
+  EXPECT_EQ(thrownInt([&] { deleteAndNew(module, VST_loadID{}, wrapper, false); }), 5);
+  EXPECT_EQ(wrapper, nullptr);
   EXPECT_EQ(first.timesClosed(), 1);
 }
 
